The loaded-menu test types one short name into the field and stops there. It should also show that the field from the scene file stops accepting text at its character limit, and that its hint returns once the text is deleted. Otherwise those behaviours could break unnoticed for loaded menus.

The test types "Quackers" once, expects the Typed label to hold it and expects Hint to be inactive. Eight characters come nowhere near the limit of 25 that the scene file gives the field, so typing never meets that limit here. The hint is also only checked as it disappears. A loaded field that ignored its limit, or that left Hint hidden after being emptied, would pass these checks.

I continue from the state the test has already reached, because the field is focused and holds a known text. A separate test would have to repeat the tap and the first typing to get there. I send the input through type_text and press_backspace on the UI system rather than calling the InputField directly, so the edits reach the field through focus, as a player's would. The fixture comment mentions only typed text going through the UI system, so it should mention backspaces too.

With "Quackers" in place, typing the 20 digits "12345678901234567890" would give 28 characters. InputField documents that typing past the limit keeps as many whole characters as fit, so 17 digits remain and the label should read "Quackers12345678901234567". Typing "x" into the full field should then leave that text as it is. The limit counts UTF-16 code units, but this input is plain ASCII, so each character counts as one and the expected string is easy to verify by hand.

For deletion I stop one character before empty: 24 backspaces leave "Q" and the hint must still be hidden, then one more leaves an empty string and the hint must be active. This catches a hint that returns too early as well as one that never returns. I run a frame before each of these hint checks, since the layout stage also updates placeholders. The checks therefore pin down what a player sees after a frame, not whether the backspace itself refreshes the hint, which is probably the case but is not what this test is about.

@@ -19,7 +19,8 @@
 // and then by using it. The constructor sets the screen size and adds the UI system before it
 // loads the scene, so each test starts from a freshly loaded menu. Both tests fetch components by
 // object name, so the names in the file and in the tests must agree. The second test runs a frame,
-// then sends touches through the scene's input, and typed text through the UI system.
+// then sends touches through the scene's input, and typed text and backspaces through the UI
+// system.
 class UiSceneFile : public ::testing::Test {
  protected:
   UiSceneFile() {
@@ -123,6 +124,23 @@
   ui->type_text("Quackers");
   EXPECT_EQ(component<engine::Text>("Typed").text, "Quackers");
   EXPECT_FALSE(scene.find("Hint")->active_self());
+
+  // All 20 digits would make 28 characters; the file's limit is 25, so only the first 17 fit.
+  const std::string full = "Quackers12345678901234567";
+  ui->type_text("12345678901234567890");
+  EXPECT_EQ(component<engine::Text>("Typed").text, full);
+  ui->type_text("x");
+  EXPECT_EQ(component<engine::Text>("Typed").text, full);
+
+  // The hint stays hidden down to the last character and returns when that one goes.
+  for (size_t i = 1; i < full.size(); ++i) ui->press_backspace();
+  scene.run_headless_frames(1);
+  EXPECT_EQ(component<engine::Text>("Typed").text, "Q");
+  EXPECT_FALSE(scene.find("Hint")->active_self());
+  ui->press_backspace();
+  scene.run_headless_frames(1);
+  EXPECT_EQ(component<engine::Text>("Typed").text, "");
+  EXPECT_TRUE(scene.find("Hint")->active_self());
 }
 
 }  // namespace
